The two waypoint pages, the settings sheet's Track page and the track sheet's General, Or.Track and Image pages get their parts purely by order. Neighbouring hooks often share one type, so swapping two of them compiles and, for example, empties a track where only the guides should be reset. Please make it evident at each of these places which member receives which part. The test for the waypoint parts, the live reading of fix, fix time and tracks folder, and the opening of the settings sheet should each be stated once. The pages must behave exactly as today.

The builders for these pages collect borrowed references and callbacks into one struct and pass it to a page or a page model. At present the struct is filled by position. The comment in waypoints() admits the cost: the order of the values must match the declaration of the struct, and that declaration stands in another header. Nothing at the place of the call says what a value is for.

How much this matters depends on the types. In WaypointsPageModel::Parts the members mostly have different types, so a mix-up there is likely to be rejected by the compiler. TrackPointsPage::Parts is different, because resetGuides and clearTrack are neighbours and both are std::function<void()>. OrTrackPage::Parts even has four such hooks in a row: resetGuides, markModified, editTrack and soundAndRadius. The compiler accepts any permutation of those four.

A concrete case is trackPoints(), which passes p.resetGuides and then p.clearOrTrack. If somebody writes them the other way round, the file still compiles, and the page empties the orientating track at the moment when it only means to reset the guides. With the members named, the same place reads .resetGuides = p.resetGuides and .clearTrack = p.clearOrTrack, and a wrong pairing is obvious to whoever reads it.

The empty braces are the second awkward point. The track sheet's General page is built with three {} placeholders, and the Or.Track page with one. These hooks are then assigned by name a few lines further down. A reader has to count braces to learn which hooks are still open, and has to read two places to know the final content of one struct.

I use designated initialisers for the structs whose hooks or references are easy to confuse. The program is already written in C++20, as its defaulted comparison operators show, so no newer language version is needed. The alternative is to declare an empty struct and assign each member, as general() does with its hooks. That does not work here, because these structs hold references, which must be bound at initialisation. Designated initialisers must also follow the order of declaration, so reordering the members in a header leads to a diagnostic instead of a silent shift.

I fill every member of each struct and leave none out. An omitted member would be value-initialised without any remark, which is the same kind of quiet gap as the placeholders. The hooks that may be empty therefore get an expression that yields an empty function when it has to.

That expression is settingsPageOpener(). Two track pages need a hook that opens the settings sheet at a page, General at SettingsSheet::Waypoints and Or.Track at SettingsSheet::Track. Both must leave the hook empty when openSettingsPage is empty, because a page can test its hook and disable a button. The helper keeps that test in one place and returns either an empty function or one that holds the shared parts. Wrapping openSettingsPage without a test would be shorter, but the hook would then look usable and throw std::bad_function_call when it is called.

Several builders also repeat the capture of a pointer to the record or to the settings. Small functions, fixSource(), fixTimeSource() and tracksFolderSource(), now make these callbacks. They must keep the address and not the value. Suppose the record's fixTime is 100 when the Tracks page is made and 250 when the page asks for it. The present lambda returns 250, because it reads through the pointer, and the lambda from fixTimeSource() returns 250 for the same reason. A version that captured the value would return 100 and would date a track wrongly.

The three source functions return the closure itself, with a deduced type, and not a std::function of a type that I would have to spell out. This keeps the result type identical to that of the present lambdas, whatever fixTime and tracksFolder are declared as, and the conversion to the member's type happens in the same place as before. They take const references, since reading is all they do.

The condition for the three waypoint-related pages is the same each time: route map, waypoint session, navigation files and sounds must all be there. I move it into hasWaypointParts(). With a route map, a session and files but a null sounds pointer, the present condition makes addWaypoint() return null, and the helper returns false for the same values, so the result is still null. With all four set, the page is made in both versions. The voice pointer stays outside the test, because AddWaypointPage accepts a null voice and then works without recording.

The helpers have to be local to this file. The class declaration is not the place for wiring details that no caller needs, and the existing anonymous namespace with fixOf() is a natural home. This has one consequence: the helpers can use SettingsPages::Parts, which is public, but not the private markModified(), moreOptions() or the private alias Shared. For that reason settingsPageOpener() spells out the shared pointer type, and the lambdas that call the private functions stay inside the member functions.

I leave the positional form for the Tracks page, the current-track model and the block commands, and only replace their live readings. Their hooks return different kinds of value, a folder, a time or nothing, so swapping two of them probably does not compile. The recorder wrapper in the current-track case stays as it is. Naming these members too would be possible, but the risk that justifies the change is small there.

In the General case the block command object has to be created before the struct, because the open and save hooks are now written inside the initialiser. The order has no visible effect, since blockCommands() only collects references and callbacks from the parts. Both hooks still share one object, which lives as long as either of them. Lifetimes elsewhere do not move either: hooks that held the shared parts still hold them, and those that held a plain pointer still need the record and the settings to outlive the page.

The program gets its pages through forProgram() and forTrackSheet(), and the settings sheet's test builds the pages from its own Parts, so none of them needs an adjustment. Tests should pin down the places where a slip would be silent. A Parts object with a distinct counter in each of resetGuides, clearOrTrack and openSettingsPage can show that the Track page and the Or.Track page reach the right one. A second case should leave openSettingsPage empty and check that the two track pages are still made, and a third should remove one of the four waypoint parts at a time and expect a null page.

@@ -3,6 +3,8 @@
  * program. programPages() collects the program's parts, make() and makeTrackPage() pick the
  * builder for a page number, and the makers wrap them as functions a sheet can call. Pages report
  * back through small hooks that hold either the shared parts or a plain pointer to what they need.
+ * Where a page takes a struct with several hooks of one type, the members are given by name, since
+ * the compiler would not notice two of them being swapped.
  * A page whose parts are absent is not made, and the null result passes on to the caller.
  */
 #include "app/window/SettingsPages.h"
@@ -286,34 +288,73 @@
     return fix;
 }
 
+// The three sources below keep only an address and read through it at each call, so a page always
+// gets the latest value. What they refer to must outlive the page that holds them.
+
+// The position, altitude and time of the latest fix.
+auto fixSource(const GPSInfo& record) {
+    return [source = &record] { return fixOf(*source); };
+}
+
+// The time of the latest fix alone, for names and dates of files.
+auto fixTimeSource(const GPSInfo& record) {
+    return [source = &record] { return source->fixTime; };
+}
+
+// The folder for tracks as the settings hold it at the moment of the call.
+auto tracksFolderSource(const SystemSettings& settings) {
+    return [source = &settings] { return source->folders.tracksFolder; };
+}
+
+// The waypoint pages and the Track page take these four parts as references, so a builder tests
+// them all before it dereferences any. The voice control is not among them: it may be null.
+bool hasWaypointParts(const SettingsPages::Parts& p) {
+    return p.routeMap && p.waypointSession && p.navFiles && p.sounds;
+}
+
+// A hook that opens the settings sheet at the given page. Without a way to open the sheet the
+// result is an empty function, which a page can test for.
+std::function<void()> settingsPageOpener(const std::shared_ptr<const SettingsPages::Parts>& shared, int page) {
+    if (!shared->openSettingsPage)
+        return {};
+    return [shared, page] { shared->openSettingsPage(page); };
+}
+
 } // namespace
 
 QWidget* SettingsPages::waypoints() {
     const Parts& p = *parts_;
-    // The page needs references to all four parts, so they are tested before being dereferenced
-    // below.
-    if (!p.routeMap || !p.waypointSession || !p.navFiles || !p.sounds)
-        return nullptr;
-    // The pointer is captured, not the record's contents, so each call gives the latest fix. The
-    // record must outlive the page.
-    GPSInfo* record = &p.record;
-    // The members are filled by position, so this order must match the declaration of the struct.
-    WaypointsPageModel::Parts parts{p.routeMap->waypoints(), *p.waypointSession, *p.navFiles, *p.sounds,
-                                    p.prompter, p.chooser, p.myDocuments, [record] { return fixOf(*record); }};
+    if (!hasWaypointParts(p))
+        return nullptr;
+    WaypointsPageModel::Parts parts{
+        .waypoints = p.routeMap->waypoints(),
+        .session = *p.waypointSession,
+        .files = *p.navFiles,
+        .sounds = *p.sounds,
+        .prompter = p.prompter,
+        .chooser = p.chooser,
+        .myDocuments = p.myDocuments,
+        .fix = fixSource(p.record),
+    };
     return new WaypointsPage(std::make_unique<WaypointsPageModel>(std::move(parts)), p.voice);
 }
 
 QWidget* SettingsPages::addWaypoint() {
     const Parts& p = *parts_;
-    if (!p.routeMap || !p.waypointSession || !p.navFiles || !p.sounds)
-        return nullptr;
-    GPSInfo* record = &p.record;
+    if (!hasWaypointParts(p))
+        return nullptr;
     FolderSettings& folders = p.settings.folders;
     // The capture object and the page are both given the same waypoint list of the route map.
     auto capture = std::make_unique<WaypointCapture>(p.routeMap->waypoints(), *p.waypointSession,
                                                      folders.voiceNotesFolder, folders.waypointFilesFolder,
                                                      *p.navFiles);
-    AddWaypointPage::Parts parts{p.prompter, p.chooser, *p.sounds, p.voice, [record] { return fixOf(*record); }};
+    AddWaypointPage::Parts parts{
+        .prompter = p.prompter,
+        .chooser = p.chooser,
+        .sounds = *p.sounds,
+        .voice = p.voice,
+        .fix = fixSource(p.record),
+    };
     return new AddWaypointPage(std::move(capture), p.routeMap->waypoints(), std::move(parts));
 }
 
@@ -328,16 +369,26 @@
 
 QWidget* SettingsPages::trackPoints() {
     const Parts& p = *parts_;
-    if (!p.routeMap || !p.waypointSession || !p.navFiles || !p.sounds)
-        return nullptr;
-    GPSInfo* record = &p.record;
+    if (!hasWaypointParts(p))
+        return nullptr;
     // The options hook runs long after this method returns, so it holds the shared parts and not
     // the local reference.
     const Shared shared = parts_;
-    TrackPointsPage::Parts parts{p.routeMap->orientatingTrack(), *p.waypointSession, *p.navFiles, *p.sounds,
-                                 p.prompter, p.chooser, p.voice, [record] { return fixOf(*record); }, p.resetGuides,
-                                 p.clearOrTrack, p.reduceOrTrack,
-                                 [shared] { moreOptions(*shared, QApplication::activeWindow()); }};
+    TrackPointsPage::Parts parts{
+        .track = p.routeMap->orientatingTrack(),
+        .session = *p.waypointSession,
+        .files = *p.navFiles,
+        .sounds = *p.sounds,
+        .prompter = p.prompter,
+        .chooser = p.chooser,
+        .voice = p.voice,
+        .fix = fixSource(p.record),
+        // Resetting leaves the track's points alone, clearing empties the track as well.
+        .resetGuides = p.resetGuides,
+        .clearTrack = p.clearOrTrack,
+        .reduce = p.reduceOrTrack,
+        .soundAndRadius = [shared] { moreOptions(*shared, QApplication::activeWindow()); },
+    };
     return new TrackPointsPage(std::move(parts));
 }
 
@@ -349,22 +400,22 @@
         return nullptr;
     switch (page) {
     case TrackSheet::General: {
-        // The empty braces hold places for hooks, which are filled by name below.
-        TrackGeneralPage::Parts parts{*p.routeMap, p.prompter, {}, {}, {}, [shared] { markModified(*shared); }};
-        // Without a way to open the settings sheet the hook stays empty.
-        if (p.openSettingsPage)
-            parts.openWaypointsPage = [shared] { shared->openSettingsPage(SettingsSheet::Waypoints); };
         // Opening and saving share one command object, which lives as long as the page's hooks.
         auto blocks = std::make_shared<RouteMapBlockCommands>(blockCommands(shared));
-        parts.openRouteMap = [blocks] { blocks->open(); };
-        parts.saveRouteMap = [blocks] { blocks->save(); };
+        TrackGeneralPage::Parts parts{
+            .map = *p.routeMap,
+            .prompter = p.prompter,
+            .openWaypointsPage = settingsPageOpener(shared, SettingsSheet::Waypoints),
+            .openRouteMap = [blocks] { blocks->open(); },
+            .saveRouteMap = [blocks] { blocks->save(); },
+            .markModified = [shared] { markModified(*shared); },
+        };
         return new TrackGeneralPage(std::move(parts));
     }
     case TrackSheet::Tracks: {
         if (!p.navFiles)
             return nullptr;
-        GPSInfo* record = &p.record;
-        return new TracksPage({*p.routeMap, *p.navFiles, p.prompter, p.chooser, [record] { return record->fixTime; },
+        return new TracksPage({*p.routeMap, *p.navFiles, p.prompter, p.chooser, fixTimeSource(p.record),
                                [](const QString& name) {
                                    // The active window is looked up when the question is asked, so
                                    // the box belongs to whichever window is in front then.
@@ -383,29 +434,39 @@
             [recorders] { return recorders->currentTrack().isFileOpen(); },
             [recorders](const QString& path) { return recorders->loadCurrentTrack(path); },
         };
-        GPSInfo* record = &p.record;
-        SystemSettings* settings = &p.settings;
         CurrentTrackPageModel::Parts parts{p.settings.recording, p.settings.folders.currentTrackFile,
                                            p.routeMap->currentTrack(), std::move(recorder), p.prompter, p.chooser,
-                                           [settings] { return settings->folders.tracksFolder; },
-                                           [record] { return record->fixTime; }, [shared] { markModified(*shared); }};
+                                           tracksFolderSource(p.settings), fixTimeSource(p.record),
+                                           [shared] { markModified(*shared); }};
         return new CurrentTrackPage(std::make_unique<CurrentTrackPageModel>(std::move(parts)));
     }
     case TrackSheet::OrTrack: {
-        OrTrackPage::Parts parts{p.routeMap->orientatingTrack(), p.settings.trackMaker, p.resetGuides,
-                                 [shared] { markModified(*shared); }, {},
-                                 [shared] { moreOptions(*shared, QApplication::activeWindow()); }};
-        // The edit hook is set only if the settings sheet can be opened; it then shows the sheet's
-        // Track page.
-        if (p.openSettingsPage)
-            parts.editTrack = [shared] { shared->openSettingsPage(SettingsSheet::Track); };
+        // The last four members have the same type, so only their names tell them apart.
+        OrTrackPage::Parts parts{
+            .orientatingTrack = p.routeMap->orientatingTrack(),
+            .makingRules = p.settings.trackMaker,
+            .resetGuides = p.resetGuides,
+            .markModified = [shared] { markModified(*shared); },
+            .editTrack = settingsPageOpener(shared, SettingsSheet::Track),
+            .soundAndRadius = [shared] { moreOptions(*shared, QApplication::activeWindow()); },
+        };
         return new OrTrackPage(std::move(parts));
     }
     case TrackSheet::Image: {
         if (!p.image)
             return nullptr;
-        ImagePageModel::Parts parts{*p.routeMap, *p.image, p.prompter, p.chooser, p.myDocuments,
-                                    p.calibrate, p.mapChanged, [shared] { markModified(*shared); }};
+        // The calibration hook and the map hook both take a bool, but with different meanings: a
+        // new picture for the first, fitting everything in view for the second.
+        ImagePageModel::Parts parts{
+            .map = *p.routeMap,
+            .image = *p.image,
+            .prompter = p.prompter,
+            .chooser = p.chooser,
+            .myDocuments = p.myDocuments,
+            .calibrate = p.calibrate,
+            .mapChanged = p.mapChanged,
+            .markModified = [shared] { markModified(*shared); },
+        };
         return new ImagePage(std::make_unique<ImagePageModel>(std::move(parts)));
     }
     default:
@@ -417,13 +478,11 @@
     // The route map is dereferenced without a test, so the caller must have checked it, as
     // makeTrackPage() does.
     const Parts& p = *shared;
-    GPSInfo* record = &p.record;
-    SystemSettings* settings = &p.settings;
     return {*p.routeMap,
             p.prompter,
             p.chooser,
-            [settings] { return settings->folders.tracksFolder; },
-            [record] { return record->fixTime; },
+            tracksFolderSource(p.settings),
+            fixTimeSource(p.record),
             p.resetGuides,
             p.pictureLoaded,
             p.reopenPicture};
